When a suggestion search is voided because a newer one has started, its background work still runs to the end. It goes on probing every audio file in the media folder and the extra folders, then ranks markers, although the result will be thrown away. On a large or slow media folder this competes with the search the user is waiting for, and it keeps the old marker in its loading state for longer than necessary. Voided searches should wind down early, as should searches whose model has been destroyed. Published suggestions must stay the same.

Both suggestion searches copy their inputs and do the heavy work on a pool thread. They share `m_suggestionGeneration`, so starting either one voids the publication of whichever is still running. That settles what gets published, but it does nothing about the work itself. Neither lambda passed to `core::runOffThread` receives anything that could tell it that its generation is out of date.

The cost sits mostly in `probesOf()`, which calls `NuendoSuggest::probeWav()` for each file in turn. Every call reads a header from disk, so on a network share or a slow external drive this loop probably dominates the search. The `SuggestionIndex` is then built over the files, and `findMissingAudio()` goes on to rank each target in a loop. None of these steps has a way out.

There is a second effect on the single-marker search. `suggestionsNow()` keeps its marker in `m_suggestionLoading` until the work returns, so a voided search leaves that marker loading while useless probing continues. A new request for the same marker is probably ignored during that time, because a test treats such a call as already under way.

The pool thread must not read `m_suggestionGeneration` directly. It is a plain `qint64` confined to the main thread, and the model may be gone by the time the worker looks. What the worker needs is a small piece of shared state that outlives the model, so I use a `StopFlag` that holds a `std::shared_ptr` to an atomic bool. Copies share the bool, and the flag only ever goes from false to true.

Something on the main thread has to raise that flag. The model promises that `changed()` follows every change of its published state, and it exposes `suggestionGeneration()`. A local `SearchWatch` can therefore connect to `changed()` and compare the current generation with the one its search was given. Each emission costs one integer comparison per running search. Keeping a list of running searches in the model would also work, but it would widen the class for something only these two coroutines care about.

The watch is created just before the work, which is after each search has announced itself. A handler of `changed()` may already have started another search by then, and a connection made afterwards would miss that emission. The constructor therefore runs the comparison once itself before connecting, so a search that is already void starts with its flag raised.

The model's destruction is the other case where a result has no reader. The watch connects to `QObject::destroyed` as well, and that lambda touches just the flag, because the model's own members are gone at that point. The watch's destructor disconnects both connections when the coroutine ends. Disconnecting a `QMetaObject::Connection` whose sender has already been destroyed is harmless in Qt, so leaving through the `!self` path is safe.

Inside the work, the flag is checked between the steps of `Candidates` and before every probe. The folder scan, the name facts and the index are single calls that I cannot interrupt, so a search voided during one of them stops when that call returns, except that `suggestionsNow()` still ranks its one marker if it is voided during the index build. Probing is where a finer check pays off, since it is a long series of short file reads. A voided search can therefore finish at most one more probe before the loop ends.

The index needs some care. `SuggestionIndex` accepts a probe map that lacks files, but it then reads the missing headers itself when it scores them. Building it over the full list after a shortened probe loop would move the disk reads into ranking instead of avoiding them. So `prepared` gets an empty list whenever the flag is set. Because the flag never goes back to false, a probe map that was cut short is always followed by an index over no files. If the flag is raised after the index is built, the probes are already complete.

Take a folder of 4,000 files and a `suggestionsNow()` search with generation 7 that has probed 100 of them when the user asks about another marker. The counter becomes 8 and `changed()` is emitted. Under the present code the first search still probes the other 3,900 files, builds the index over all 4,000 and ranks its marker. With the flag, the watch sees 8 against 7, the loop breaks before its next file, the index is built over nothing and `rank()` has no candidates to look at. The coroutine then resumes and can release its marker.

For `findMissingAudio()`, suppose there are 60 targets and the search is voided while the tenth is being ranked. Today the remaining 50 are ranked as well, and the whole hash is discarded afterwards. With a check at the top of the loop, the tenth target finishes and the loop breaks. A hash with fewer markers comes back, and since the generation has moved on it is never used.

That incomplete result is safe for the same reason throughout. While the model is alive, the flag is raised only when the generation differs from the search's own, which is the condition that already voids publication. If the model is gone, there is nowhere to publish. A search that remains current never sees the flag set, so it scans the same folders, probes the same files in the same order and ranks the same targets as before.

If some path bumps the counter without emitting `changed()`, the voided search simply runs on until the next emission or until it finishes, which is no worse than today. The lambdas run on the main thread, where the model lives, so reading the generation there is not a race. The only state both threads touch is the atomic, and its default ordering is more than enough for a one-way request.

Tests should first pin that nothing visible moves: a search left alone yields the same suggestions, and when a second search overtakes the first, only the second publishes. After both tasks are awaited, `suggestionLoading()` should be empty and `isScanning()` false. Destroying the model while a search runs should let the pool drain without a crash. I would not assert on how many files a voided search still probes, because that depends on thread timing and would make the test flaky.

@@ -3,7 +3,8 @@
  * for every unmatched range marker at once. Both searches copy their inputs and build a Candidates
  * set off the main thread from the media folder and the extra folders. They share
  * m_suggestionGeneration, so starting either voids the publication of any suggestion search still
- * running. suggestionsNow() keeps its marker in m_suggestionLoading until its work returns, while
+ * running; a SearchWatch also tells the voided work to stop early, as nobody will use its result.
+ * suggestionsNow() keeps its marker in m_suggestionLoading until its work returns, while
  * findMissingAudio() marks itself through m_missingScanGeneration for the scanning flag.
  */
 #include "NuendoExportModel.h"
@@ -12,6 +13,9 @@
 #include "SuggestionIndex.h"
 
 #include <QPointer>
+
+#include <atomic>
+#include <memory>
 
 namespace caddora::exporting {
 
@@ -26,12 +30,62 @@
     std::optional<qint64> endMs;
 };
 
-QHash<QString, NuendoSuggest::WavProbe> probesOf(const QStringList &files)
+// A one-way request to stop, raised on the main thread and read by a search's work on the pool.
+// Copies share the request, so the work may outlive the model.
+class StopFlag
+{
+public:
+    void request() const { m_requested->store(true); }
+    [[nodiscard]] bool requested() const { return m_requested->load(); }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_requested = std::make_shared<std::atomic_bool>(false);
+};
+
+// Lives in a search's coroutine and raises the search's flag once its result has no use: when
+// the suggestion generation has moved on, or when the model is destroyed.
+class SearchWatch
+{
+public:
+    SearchWatch(NuendoExportModel *model, qint64 generation)
+    {
+        const auto check = [model, generation, stop = m_stop] {
+            if (model->suggestionGeneration() != generation)
+                stop.request();
+        };
+        // A handler of changed() may have started the next search before this one got here.
+        check();
+        m_changed = QObject::connect(model, &NuendoExportModel::changed, model, check);
+        // Only the flag is touched here: the model's own members are gone by then.
+        m_destroyed = QObject::connect(model, &QObject::destroyed, model,
+                                       [stop = m_stop] { stop.request(); });
+    }
+    ~SearchWatch()
+    {
+        QObject::disconnect(m_changed);
+        QObject::disconnect(m_destroyed);
+    }
+    SearchWatch(const SearchWatch &) = delete;
+    SearchWatch &operator=(const SearchWatch &) = delete;
+
+    [[nodiscard]] const StopFlag &stop() const { return m_stop; }
+
+private:
+    StopFlag m_stop;
+    QMetaObject::Connection m_changed;
+    QMetaObject::Connection m_destroyed;
+};
+
+// The files' header facts; only those read so far once stop is requested.
+QHash<QString, NuendoSuggest::WavProbe> probesOf(const QStringList &files, const StopFlag &stop)
 {
     QHash<QString, NuendoSuggest::WavProbe> probes;
     probes.reserve(files.size());
-    for (const QString &file : files)
+    for (const QString &file : files) {
+        if (stop.requested())
+            break;
         probes.insert(file, NuendoSuggest::probeWav(file));
+    }
     return probes;
 }
 
@@ -47,11 +101,13 @@
     // Members are initialised in declaration order and each uses the one before: the file list,
     // then its name facts, then its probes, then the index built over all three; reordering the
     // fields would read unset members.
-    Candidates(const QString &media, const QStringList &extraDirs)
-        : files(NuendoSuggest::scanAudioFiles(media, extraDirs))
-        , fileInfo(FileNameInfo::index(files))
-        , probes(probesOf(files))
-        , prepared(files, &probes, &fileInfo)
+    // Once stop is requested the remaining steps are left out. The index is then built over no
+    // files: given files without probes, it would read their headers itself.
+    Candidates(const QString &media, const QStringList &extraDirs, const StopFlag &stop)
+        : files(stop.requested() ? QStringList() : NuendoSuggest::scanAudioFiles(media, extraDirs))
+        , fileInfo(stop.requested() ? QHash<QString, FileNameInfo>() : FileNameInfo::index(files))
+        , probes(probesOf(files, stop))
+        , prepared(stop.requested() ? QStringList() : files, &probes, &fileInfo)
     {}
 
     // The head plop does not move the ranking: time stamps are matched to the marker start.
@@ -88,9 +144,10 @@
 
     const SuggestionTarget target = targetOf(*found);
     QPointer<NuendoExportModel> self(this);
+    const SearchWatch watch(this, generation);
     // Named: GCC 12 ends the temporaries of a co_await expression too early.
-    auto work = [folder = *media, extraDirs = m_suggestionExtraDirs, target] {
-        return Candidates(folder, extraDirs).rank(target);
+    auto work = [folder = *media, extraDirs = m_suggestionExtraDirs, target, stop = watch.stop()] {
+        return Candidates(folder, extraDirs, stop).rank(target);
     };
     const QList<AudioSuggestion> result = co_await core::runOffThread(std::move(work));
     if (!self)
@@ -138,11 +195,15 @@
     }
 
     QPointer<NuendoExportModel> self(this);
-    auto work = [folder = *media, extraDirs = m_suggestionExtraDirs, targets] {
+    const SearchWatch watch(this, generation);
+    auto work = [folder = *media, extraDirs = m_suggestionExtraDirs, targets, stop = watch.stop()] {
         // The folders are scanned and probed once for all targets.
-        const Candidates candidates(folder, extraDirs);
+        const Candidates candidates(folder, extraDirs, stop);
         QHash<QString, QList<AudioSuggestion>> ranked;
         for (const SuggestionTarget &target : targets) {
+            // An incomplete result is never published: the generation has moved on.
+            if (stop.requested())
+                break;
             // Markers with no candidate get no entry.
             if (QList<AudioSuggestion> list = candidates.rank(target); !list.isEmpty())
                 ranked.insert(target.id, std::move(list));
